When a play script misspells an action by one slip, or writes it in capitals, the error only says the action is unknown. Have that message also suggest the known actions it resembles, so authors can fix the line without looking up the list.

ParsePlayScript compares the first word of a line with the names in kVerbs, and the comparison is case-sensitive. When no entry matches, it fails with "unknown action" and the word in quotes. The message is accurate, but it gives no help towards the right spelling. Key and pad button names do ignore case, so a script author can easily expect `CLICK` to work too.

I keep the matching strict and extend only the message. Accepting verbs in any case would change which scripts are valid, and it would do nothing for a typo such as `frmaes`. The table already holds every valid name, so the failure branch can search it for near matches. A full edit distance is more than I need. If I drop the common start and the common end of the two words, a single wrong, missing or extra letter leaves at most one character on each side, and a swap of neighbours leaves two reversed characters. A case-insensitive match through SameName covers words written entirely in capitals.

With `frmaes 5` on line 1, the error today is "line 1: unknown action 'frmaes'". It becomes "line 1: unknown action 'frmaes', did you mean 'frames'?". Some words are close to more than one verb: `stat` is one letter short of both `start` and `state`. Picking one of them would be a guess, so the message names both, joined by "or", in table order. A word such as `jump` resembles no verb and keeps its present message.

The return value is still -1 and the existing wording stays at the front, with the suggestion appended after it. dhqr-tool prints the error string as it is, so the suggestion reaches the author with no change there. A test should pin down a swapped pair, a missing letter, an all-capitals verb, the `stat` case with two suggestions, and a word with no suggestion. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -53,6 +53,22 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether `word` is `name` in another case, or `name` with one letter wrong, missing or extra, or
+// with two neighbouring letters swapped. Example: "clik" and "cilck" are both near "click".
+bool NearName(std::string_view word, std::string_view name) {
+  if (SameName(word, name)) return true;
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() <= 1 && name.size() <= 1;
 }
 
 // One key: its code and whether it is a modifier; code -1 for an unknown name.
@@ -321,7 +337,12 @@
     // Verb names match case-sensitively, unlike key and pad button names.
     for (const Verb& v : kVerbs)
       if (name == v.name) verb = &v;
-    if (!verb) return fail("unknown action '" + std::string(name) + "'");
+    if (!verb) {
+      std::string hint;  // names every near verb, since "stat" may mean start or state
+      for (const Verb& v : kVerbs)
+        if (NearName(name, v.name)) hint += (hint.empty() ? ", did you mean '" : " or '") + std::string(v.name) + "'";
+      return fail("unknown action '" + std::string(name) + "'" + hint + (hint.empty() ? "" : "?"));
+    }
     if (static_cast<int>(words.size()) < verb->minWords || static_cast<int>(words.size()) > verb->maxWords)
       return fail("usage: " + std::string(verb->usage));
 
